When a host's custom emoticon record has no extension, the room's chat controls receive an empty one, though they expect "jpg", "gif" or "bmp". In that case, use the stored file's ending if it is one of these in any letter case, so the picture's type is known.

`GetCustomEmotionList` copies each host record straight into a `CustomEmotionInfo`: `record->shortcut` becomes the extension and `record->file` the stored path. Nothing looks at the extension on the way, so an empty `shortcut` reaches the chat controls as an empty string. `CustomEmotionInfo` describes that field as "jpg", "gif" or "bmp", so an empty value tells the controls nothing, even when the path in the same record ends in the answer. Whether the host really produces such records still has to be checked, but nothing in this loop rules them out.

I fill the gap here because this is where a host record becomes the controls' own type, so whatever reads the list gets the same value. An extension that the host did supply stays exactly as it is, even if it disagrees with the file name, because it probably ends up in message text and I do not want to change what is already sent. Falling back to a fixed "gif" would be shorter, but it would mislabel a stored jpg or bmp.

For a record with number 12, an empty `shortcut` and the file `UserFace\12.JPG`, the list now carries "" as the extension; with the change it carries "jpg". A record with `shortcut` "gif" and the file `7.bmp` gives "gif" both before and after.

The ending is whatever follows the last dot, lower-cased for ASCII letters and accepted only if it is one of the three known types. That check also covers a dot in a folder name, since the rest of such a path does not match any of them. The paths are GBK, where a dot is never the second byte of a character, so a plain byte search is safe. A name without a dot or with another ending leaves the extension empty, as today. A test should pin down the upper-case ending, the unknown ending and the supplied extension that wins over the file name.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The picture type a stored file's name ends in, as CustomEmotionInfo has it: "jpg", "gif" or
+// "bmp" in lower case; "" for any other name. A '.' is never the second byte of a GBK character.
+std::string PictureExtension(const std::string& file) {
+  const size_t dot = file.rfind('.');
+  if (dot == std::string::npos) return "";
+  std::string extension = file.substr(dot + 1);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const bool known = extension == "jpg" || extension == "gif" || extension == "bmp";
+  return known ? extension : std::string();
+}
+
 // The chat controls ask this for the user's emoticons: inside the plug-in
 // they come from the host.
 class HostEmotions : public IChatEmotionSource {
@@ -35,7 +48,12 @@
     // The records from the host are owned here: each is copied into a CustomEmotionInfo and then
     // deleted. A null entry is skipped, and deleting it does nothing.
     for (NuqUserExpress* record : host->GetCustomEmotionList()) {
-      if (record) out.push_back({record->id, record->shortcut, record->file});
+      if (record) {
+        out.push_back({record->id, record->shortcut, record->file});
+        // A record without an extension takes it from its stored file.
+        CustomEmotionInfo& info = out.back();
+        if (info.extension.empty()) info.extension = PictureExtension(info.file);
+      }
       delete record;
     }
     return out;
